The reprint tests mostly count the sales a lookup returns and hardly check which sales they are or in what order. A list in the wrong order would pass, and so would a number filter that returns the wrong three rows. Sales right at midnight and a history longer than one page are not tried at all. The tests should pin down the exact sales and their latest-first order, the limits of a day, and reading page by page. They should also cover the screen when an unknown number is typed and then cleared. A cashier picks the note to reprint from these lists.

ListsByNumberAndByDay gives each typed text an expected number of rows and compares it with the size of the result. After that loop it looks at one id for the cash sale's number and one for the day before, while the list for today is again only a count of 2. So the test proves how many sales come back, and proves which ones only where a single sale is expected. Reprinting promises its sale lists latest first, and nothing in these checks would notice if that order were lost.

A small example shows the gap. Suppose the three sales get the ids 1, 2 and 3 in the order they are made, the last one being the credit sale. An empty number should then list 3, 2, 1. Under the present check a result of 1, 2, 3 passes, because its size is 3, and so would any other three rows. If I compare the ids in order, only 3, 2, 1 passes. Likewise, today's list has to be 3, 2 and not merely two rows.

To make that comparison readable I want a small free function that turns a result into the list of its sale ids, in the order the rows arrive. The Id column is already read from these results through toInt, so the function relies on nothing new. The table of cases can then hold the expected ids instead of a number, with an empty list for the unknown number and for the text that is not a number. The separate check on the first id of the cash sale's number becomes redundant, since its case now demands exactly that one id. The same goes for the day before: the whole list must equal the one old sale, which is stricter than looking at its first row.

The second gap is the limits of a day. The present sales are dated now or one day back, so they normally sit well away from midnight and say nothing about whether the first or last second of a day belongs to it. I use a fixed past date and make four sales: one in the last second of the day before, one at 00:00, one at 23:59:59 and one at 00:00 of the day after. The list for the day must be the closing sale followed by the opening one. The list for the next day must hold just the sale made as it began. A range that includes the following midnight, or one that leaves out the last second, would fail here. I choose a fixed date over one computed from today so that the result does not depend on when the suite runs.

The third gap is paging. allSales returns a PagedQuery, which reads a page at a time and starts each page after the key values of the last row read. With three sales everything fits on the first page, so that continuation is never exercised by these tests. I take the page size from the query itself and add one sale more than that. With the default size of 200 this makes 201 new sales plus the three existing ones, 204 in total. The first page must hold 200, and the remaining four follow on the next page.

The place where the first page ends matters as much as the number of rows. All the added sales share one date, so the first page stops between two sales that differ only in their id. If the continuation compared the date alone, it would either skip the remaining sale of that moment or repeat sales already read. PagedQuery asks for keys that end in a unique column and applies one direction to all of them, so among equal dates the later id should come first. That key is probably Id, the column these tests read.

I considered comparing the joined pages with the result of all() on the same query. That would be shorter, but it would only show that the two ways of reading agree with each other, and both could share a wrong order. Building the expected list while the sales are inserted, each new id placed at the front, gives the test an independent answer. After the last page, one more call must return no rows, because an empty result is how the end is announced.

I also considered putting these extra sales into the shared fixture. That would disturb the cases that expect exactly three sales, including the first row count on the screen, and it would make every test pay for more than two hundred inserts. It is better for the two new tests to add their own rows. The comment at the top of the file speaks of three sales, so it needs a sentence saying that some tests add more.

On the screen, the present test types the number of the credit sale, finds one row and reprints it with Enter. It never shows what happens when a number matches nothing, nor that the full list returns once the box is empty again. Typing 99999 must leave zero rows, and deleting it with one backspace per character must bring back three. I send real key presses instead of calling clear() on the box, because the window may react only to text edited by the user, and a cashier would use the keyboard anyway.

Once the credit sale is the only row, I also check currentSale() before Enter is pressed. If a later change breaks the highlighting, the failure then points at the selection and not at the recorded reprint. I leave the messages out of these checks, since their wording and timing have nothing to do with which sales are found. The existing checks on the recorded call and on the window closing stay as they are.

@@ -2,7 +2,8 @@
  * Checks reprint lookup and the reprint screen against three sales made by the counter fixture:
  * one from the day before, a cash sale with one line and a credit sale. RecordingReprints takes
  * the place of the real output and keeps each reprintSale call as a (sale id, credit) pair, so
- * tests compare the exact calls made.
+ * tests compare the exact calls made. Lists are compared by sale id, in order; the tests of the
+ * day limits and of the pages add more sales of their own.
  */
 #include "CashCutFixture.h"
 
@@ -25,6 +26,15 @@
     void reprintSale(int saldoId, bool credit) override { calls.append({saldoId, credit}); }
     QList<QPair<int, bool>> calls;
 };
+
+// The sale ids of a result, in the order of its rows.
+QList<int> ids(const data::Rows& rows)
+{
+    QList<int> found;
+    for (const data::Row& row : rows)
+        found.append(row.toInt("Id"));
+    return found;
+}
 
 class ReprintTest : public test::CounterFixture
 {
@@ -49,18 +59,50 @@
     const struct
     {
         QString typed;
-        int rows;
+        QList<int> listed;
     } cases[] = {
-        {QString::number(cash), 1}, {QStringLiteral("99999"), 0},
-        {QStringLiteral("12a"), 0}, {QString(), 3},
-        {QStringLiteral(" "), 3},
+        {QString::number(cash), {cash}},
+        {QStringLiteral("99999"), {}},
+        {QStringLiteral("12a"), {}},
+        {QString(), {onCredit, cash, old}},
+        {QStringLiteral(" "), {onCredit, cash, old}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(r.salesByNumber(c.typed).all().size(), c.rows) << c.typed.toStdString();
-    EXPECT_EQ(r.salesByNumber(QString::number(cash)).all().first().toInt("Id"), cash);
-    EXPECT_EQ(r.salesOn(QDate::currentDate()).all().size(), 2);
-    EXPECT_EQ(r.salesOn(QDate::currentDate().addDays(-1)).all().first().toInt("Id"), old);
+        EXPECT_EQ(ids(r.salesByNumber(c.typed).all()), c.listed) << c.typed.toStdString();
+    EXPECT_EQ(ids(r.salesOn(QDate::currentDate()).all()), (QList<int>{onCredit, cash}));
+    EXPECT_EQ(ids(r.salesOn(QDate::currentDate().addDays(-1)).all()), QList<int>{old});
     EXPECT_EQ(r.lines(cash).size(), 1);
+}
+
+TEST_F(ReprintTest, DayListRunsFromMidnightToMidnight)
+{
+    pos::Reprinting r(db());
+    const QDate day(2024, 3, 15);
+    // One sale at each end of the day, and one just outside it on either side.
+    sale({.total = 1, .fecha = QDateTime(day.addDays(-1), QTime(23, 59, 59))});
+    const int opening = sale({.total = 2, .fecha = QDateTime(day, QTime(0, 0))});
+    const int closing = sale({.total = 3, .fecha = QDateTime(day, QTime(23, 59, 59))});
+    const int next = sale({.total = 4, .fecha = QDateTime(day.addDays(1), QTime(0, 0))});
+    EXPECT_EQ(ids(r.salesOn(day).all()), (QList<int>{closing, opening}));
+    EXPECT_EQ(ids(r.salesOn(day.addDays(1)).all()), QList<int>{next});
+}
+
+TEST_F(ReprintTest, PagesListEverySaleOnceLatestFirst)
+{
+    pos::Reprinting r(db());
+    data::PagedQuery pages = r.allSales();
+    // One sale more than a page, all of the same moment: the first page ends between two sales
+    // that differ only in their id.
+    const QDateTime moment = QDateTime::currentDateTime();
+    QList<int> expected{onCredit, cash, old};
+    for (int i = 0; i <= pages.pageSize(); ++i)
+        expected.prepend(sale({.total = 1, .fecha = moment}));
+    QList<int> paged = ids(pages.next());
+    EXPECT_EQ(paged.size(), pages.pageSize());
+    while (!pages.atEnd())
+        paged += ids(pages.next());
+    EXPECT_EQ(paged, expected);
+    EXPECT_TRUE(pages.next().isEmpty());
 }
 
 TEST_F(ReprintTest, ReprintUsesTheCreditNoteForCreditSales)
@@ -82,9 +124,17 @@
     w.show();
     EXPECT_EQ(w.salesGrid()->model()->rowCount(), 3);
     EXPECT_EQ(w.dateBox()->date(), QDate::currentDate());
+    // An unknown number empties the grid; deleting it brings the three sales back.
+    const QString unknown = QStringLiteral("99999");
+    QTest::keyClicks(w.numberBox(), unknown);
+    EXPECT_EQ(w.salesGrid()->model()->rowCount(), 0);
+    for (int i = 0; i < unknown.size(); ++i)
+        QTest::keyClick(w.numberBox(), Qt::Key_Backspace);
+    EXPECT_EQ(w.salesGrid()->model()->rowCount(), 3);
     // Typing a note number filters the grid down to that one sale.
     QTest::keyClicks(w.numberBox(), QString::number(onCredit));
     ASSERT_EQ(w.salesGrid()->model()->rowCount(), 1);
+    EXPECT_EQ(w.currentSale(), onCredit);
     // Enter on the grid reprints the highlighted sale and closes the window.
     QTest::keyClick(w.salesGrid(), Qt::Key_Return);
     EXPECT_EQ(reprints.calls, (QList<QPair<int, bool>>{{onCredit, true}}));
